LevelCheck::check spends far more work than it needs on the rule that go-around tracks of separate runways must not cross. A runway's track is rebuilt for each other runway it is compared with, and comparing two tracks repeats the same geometry many times over. The cost climbs steeply with long approaches and with several runways, and the fuzz target runs this check on the airports it reads. Make the comparison substantially cheaper for airports with several runways. The verdicts, the problem sentences and their order must stay exactly as they are.

The expensive part of this check is the loop over runway pairs. For each pair whose centre lines do not cross, it calls goAroundTrack for both runways and hands the two results to tracksCross. A track has a point for roughly every 4 units of approach, and tracksCross tests every segment of one track against every segment of the other. The work therefore grows with the number of runway pairs and with the product of the two point counts. The fuzz target calls check directly, and the soak tests call it too, so an airport with long approaches slows both.

The first waste is in the pair loop itself. goAroundTrack depends only on the runway, yet ta and tb are local to one pair. With three runways that are all separate, there are three pairs and six tracks are built, although only three different ones exist. Each build evaluates the approach path at all its sample points, and that is probably not cheap for a curved path.

The second waste is in segmentsCross. It computes d1 to d4 up front, and when there is no proper crossing it falls through to four onSegment calls. onSegment starts with cross again, on the same arguments that produced d1 to d4. Two segments that lie well apart, which is the normal case, therefore cost eight cross evaluations. On top of that, tracksCross moves from b[j - 1], b[j] to b[j], b[j + 1] and computes the side of the shared point b[j] a second time.

I want the result to stay identical down to float rounding, and that rules out the most obvious shortcut. Rejecting a segment pair as soon as the two bounding boxes are disjoint is correct in exact arithmetic. In float, however, nearly collinear segments can get inconsistent signs from cross, so the present test could report a crossing where a box test would report none. That is arguably a better answer, but it is a different one, and a speed change should not alter which levels pass. Leaving early when both ends of one segment are on the same strict side has a similar problem, because a rounded zero on the other segment can still count as touching today.

What I can do safely is reuse values and reorder pure conditions. onSegment is a conjunction of a collinearity test and a box test, neither of which has side effects, so I can put the box test first and reach cross only for a point inside the box. In segmentsCross, d1 and d2 matter for the proper crossing only when d3 and d4 have strictly opposite signs, so they can wait until that is known. The touching tests for c and d can use d3 and d4 directly, because these are the same cross calls with the same arguments. NaN values also behave as before, since every comparison keeps its operands.

To share the side of b[j] between neighbouring segments, segmentsCross needs a form that takes the two sides as arguments. The four-point form stays for the centre-line test and just computes them first. tracksCross then keeps sideD as the next sideC. It reads b.front() before the inner loop, so b must not be empty; its call already sits behind the !ta.empty() && !tb.empty() test, and I state the requirement in a comment.

For the tracks I prefer building on first use to building them all before the loop. An airport with one runway, or with only crossing runways, needs no track today, and an eager version would sample approaches for nothing, which could be costly for an absurdly long one. An empty track is a valid result, so emptiness cannot mean "not built yet"; a std::optional per runway separates the two. The vector of optionals never changes size, so the references ta and tb stay valid when the second track is built.

The price is memory: up to one track per runway stays alive until check returns, instead of two at a time. At eight bytes per point that is acceptable. Since the number of samples is known once n is computed, goAroundTrack can also reserve n + 3 points, which avoids regrowing the vector and leaves no large unused capacity in the tracks I keep.

Take two approaches 400 units long. n is 100, and with the roll end and the box exit each track has 103 points and 102 segments, so 10404 segment pairs. When no pair touches or crosses, the present code makes eight cross calls per pair, 83232 in all. The new loop makes 103 side computations for each of the 102 segments of a, 10506 in all, plus a few where a point falls inside a box or b's ends straddle the line.

For the verdict, take a-b from (0,0) to (10,0) and c-d from (5,0) to (5,5). Today d3 is 0 and d4 is 50, so there is no proper crossing, and onSegment(a, b, c) returns true. In the new form sideC is 0, sideD is 50, and c lies in the box of a-b, so the answer is again true. The existing expectations on exact problem lists should hold unchanged. A useful addition would be an airport with three separate runways where only the last pair's tracks cross, since it exercises a track that was built for an earlier pair.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -76,26 +77,43 @@
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
 }
 
+// Whether p lies in the bounding box of the segment a-b, edges included.
+bool inSegmentBox(Zentor::Point2D a, Zentor::Point2D b, Zentor::Point2D p)
+{
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+           p.y <= std::max(a.y, b.y);
+}
+
 bool onSegment(Zentor::Point2D a, Zentor::Point2D b, Zentor::Point2D p)
 {
-    // Collinearity is tested exactly in float, then the point is checked against the segment's
-    // bounding box. This catches touching or overlapping cases that the strict-sign test misses.
-    return cross(a, b, p) == 0.0f && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+    // The box test comes first because it is cheap and rules out most points; collinearity is then
+    // tested exactly in float. This catches touching or overlapping cases that the strict-sign
+    // test misses.
+    return inSegmentBox(a, b, p) && cross(a, b, p) == 0.0f;
+}
+
+bool oppositeSides(float s, float t)
+{
+    return (s > 0.0f && t < 0.0f) || (s < 0.0f && t > 0.0f);
+}
+
+// Whether the segments a-b and c-d have a point in common, given sideC = cross(a, b, c) and
+// sideD = cross(a, b, d).
+bool segmentsCross(Zentor::Point2D a, Zentor::Point2D b, Zentor::Point2D c, Zentor::Point2D d, float sideC,
+                   float sideD)
+{
+    // A proper crossing means each segment's ends lie strictly on opposite sides of the other's
+    // line. Touching or collinear overlaps fall through to the tests below.
+    if (oppositeSides(sideC, sideD) && oppositeSides(cross(c, d, a), cross(c, d, b)))
+        return true;
+    return (sideC == 0.0f && inSegmentBox(a, b, c)) || (sideD == 0.0f && inSegmentBox(a, b, d)) ||
+           onSegment(c, d, a) || onSegment(c, d, b);
 }
 
 // Whether the segments a-b and c-d have a point in common.
 bool segmentsCross(Zentor::Point2D a, Zentor::Point2D b, Zentor::Point2D c, Zentor::Point2D d)
 {
-    float d1 = cross(c, d, a);
-    float d2 = cross(c, d, b);
-    float d3 = cross(a, b, c);
-    float d4 = cross(a, b, d);
-    // A proper crossing means each segment's ends lie strictly on opposite sides of the other's
-    // line. Touching or collinear overlaps fall through to the onSegment tests below.
-    if (((d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f)) && ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f)))
-        return true;
-    return onSegment(c, d, a) || onSegment(c, d, b) || onSegment(a, b, c) || onSegment(a, b, d);
+    return segmentsCross(a, b, c, d, cross(a, b, c), cross(a, b, d));
 }
 
 using Track = std::vector<Zentor::Point2D>;
@@ -114,6 +132,8 @@
     // There is at least one step. An approach 10 units long gives n = 2, so points are taken at t
     // = 0, 0.5 and 1.
     int n = std::max(1, static_cast<int>(length / 4.0f));
+    // n + 1 points of the approach, the roll end and the point on the box edge.
+    track.reserve(static_cast<std::size_t>(n) + 3);
     for (int i = 0; i <= n; ++i)
         track.push_back(r.approachPath->evaluate(static_cast<float>(i) / static_cast<float>(n)));
     Zentor::Point2D touchdown = track.back();
@@ -147,11 +167,18 @@
 
 bool tracksCross(Track const& a, Track const& b)
 {
-    // Every segment pair is tested, so the cost grows with the product of the two point counts.
-    for (std::size_t i = 1; i < a.size(); ++i)
-        for (std::size_t j = 1; j < b.size(); ++j)
-            if (segmentsCross(a[i - 1], a[i], b[j - 1], b[j]))
+    // Neither track may be empty. Every segment pair is tested, so the cost grows with the product
+    // of the two point counts. The side of a point of b is computed once per segment of a and
+    // serves both segments of b that share the point.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        float sideC = cross(a[i - 1], a[i], b.front());
+        for (std::size_t j = 1; j < b.size(); ++j) {
+            float sideD = cross(a[i - 1], a[i], b[j]);
+            if (segmentsCross(a[i - 1], a[i], b[j - 1], b[j], sideC, sideD))
                 return true;
+            sideC = sideD;
+        }
+    }
     return false;
 }
 
@@ -231,6 +258,14 @@
         }
     }
 
+    // Each runway's go-around track is built when a pair first needs it and kept for later pairs.
+    // An empty track is a valid result, so "not built yet" is a separate state.
+    std::vector<std::optional<Track>> tracks(airport.runways.size());
+    auto const trackOf = [&](std::size_t i) -> Track const& {
+        if (!tracks[i])
+            tracks[i] = goAroundTrack(*airport.runways[i]);
+        return *tracks[i];
+    };
     for (std::size_t i = 0; i < airport.runways.size(); ++i)
         for (std::size_t j = i + 1; j < airport.runways.size(); ++j) {
             auto const& a = airport.runways[i];
@@ -240,8 +275,8 @@
             if (!a || !b || segmentsCross(a->centreLine.getStart(), a->centreLine.getEnd(), b->centreLine.getStart(),
                                           b->centreLine.getEnd()))
                 continue;
-            Track ta = goAroundTrack(*a);
-            Track tb = goAroundTrack(*b);
+            Track const& ta = trackOf(i);
+            Track const& tb = trackOf(j);
             if (!ta.empty() && !tb.empty() && tracksCross(ta, tb))
                 problems.push_back("go-around tracks of runways " + inQuotes(a->name) + " and " + inQuotes(b->name)
                                    + " cross inside the go-around box");
